A connection file works today only when the whole connection text stands on one line. Line breaks inside the file and comment lines end up in the text, a UTF-8 byte order mark spoils the first key, and a zero-byte file is reported as unreadable. Let the file hold its key=value pairs over several lines, with blank lines and lines starting with `#` ignored. Refuse UTF-16 files, lines without a pair and repeated keys, giving the line number for the last two, without printing the line. When the text came from a connection file, messages about clashing options, a missing database, a failed opening or a missing schema should mention `--connection-file` or the file.

`ReadConnectionSources` copies the file's bytes into `options.connection` and then drops line breaks from the end only. Anything else an editor or a person puts into the file reaches the connection text unchanged. That suits a file of one bare line, but a connection text with a server, a driver and credentials soon becomes too long to maintain comfortably that way.

Take a file with the three lines `# main`, `Provider=SQLite` and `Data Source=a.db`. Today the text is all three lines with the breaks still between them. Since pairs are separated by `;`, the reader probably sees one part whose key is `# main`, a line break and `Provider`. `EmbeddedFile` then finds no provider, and the text is treated as one that names no embedded file. Under the new code the same file gives `Provider=SQLite;Data Source=a.db`, which is what the author meant.

There is also a plain fault in the present reading. `text << in.rdbuf()` sets the fail bit when it inserts no characters, so a zero-byte file goes down the `cannot read the connection file` path and never reaches the check that says the file is empty. The user is sent to look at permissions when the file simply has no content. Reading with `std::getline` and then testing `is_open()` and `bad()` separates the two cases. The zero-byte file now gets the `is empty` message as a `UsageError`, so its exit code becomes 2 instead of 1.

I put the reading into a helper, `ReadConnectionFile`, and leave `ReadConnectionSources` to decide only which source counts. The other obvious way is to replace every line break in the finished text with `;`. That is shorter, but it cannot skip comments safely, because a `;` inside a comment would turn the rest of the comment into a part of its own. It also loses the line numbers, which are what a person needs once a file has more than one line.

Each line goes through `PairsOfLine`, which drops carriage returns at the end and blanks or tabs at the start, and returns nothing for a blank line or one that begins with `#`. A `#` later in a line stays, because a password may well contain one. Blanks at the end of a line also stay as they are today. A file with one good line therefore gives the same text as before, apart from any indentation in front of it.

When lines are joined, a `;` goes between them only if the text so far does not already end with one, ignoring blanks and tabs. Both habits, ending each line with `;` or leaving it out, then give a single separator. I avoid always adding one because the text may go on to an ODBC driver, and I do not want to depend on how that driver treats an empty part.

The keys need checking line by line. `ParseConnectionText` skips a part without `=`, so a line such as `Data Source a.db` would vanish silently and the failure would surface later as something unrelated. `TakeKeys` parses each line alone and refuses one that yields no pair. The message gives the file and the line number but never the line, since a mistyped line may be the one with the password.

A key given twice is already an error in the connection text, and `ResolveConnectionText` turns that `DatabaseError` into a `UsageError`. With several lines, it helps to know where both occurrences are. `TakeKeys` therefore remembers each key with its line and compares without regard to letter case, as the connection reader does. With `Server=a` on line 2 and `SERVER=b` on line 5, the message points at line 5 and says the key is given on line 2 already. A repetition within one line still comes from `ParseConnectionText`, and its text is kept behind the file name and line number.

These checks run while the options are being read, which is earlier than the present duplicate check. A bad connection file is therefore refused even by a command that never opens the database. I accept that, because an empty or unreadable file is already refused at that same point.

Encoding marks come next. Some editors put the bytes EF BB BF in front of UTF-8 text, and today they become part of the first key, so `Provider` is not recognised. `DropByteOrderMark` takes them off the first line. The UTF-16 marks FF FE and FE FF are different, because the whole file would need converting. Refusing such a file with advice to save it as UTF-8 is clearer than letting it fail on keys that look correct on the screen.

The remaining messages should match what the user typed. With `--db` and `--connection-file` together, `ResolveConnectionText` currently complains about `--connection`, an option that is not on the command line. It now picks the wording by whether `options.connection_file` is set. The wording for `--db` with `--connection` stays as it is.

`RequireFile` has a similar gap. If the file says `Data Source=a.db` and the tool runs from another directory, the user sees only that `a.db` was not found. I pass the connection file's name along, so the message also says which file names the path and, for a relative path, that it starts at the current directory. Resolving the path against the connection file's own directory would be another choice, but it would make existing files open a different database. The `--db` call keeps the default empty argument and so its present message.

In the `Session` constructor, the hint for a database without the schema always suggests `tamsel init --connection TEXT`. Someone who keeps the text in a file should not have to paste it onto the command line, so the hint names `--connection-file` with that file instead. For any other failure to open, a further line says which file the connection text came from. Without a connection file, both messages are unchanged.

Tests should pin down that a one-line file still gives the same text, that CRLF and LF files of several lines agree, and that comments, blank lines and a UTF-8 mark leave no trace. They should also cover the zero-byte file, a file of comments only (which counts as empty), a UTF-16 file, a line without a pair, and a key repeated across lines. For the refused line, the test should check that its content is absent from the message. One limit needs care: a quoted or braced value has to close on its own line, and how the connection reader treats an unclosed one still has to be checked.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "db/connection_text.h"
@@ -33,13 +33,96 @@
   return source;
 }
 
-void RequireFile(const std::string& path) {
+// Reports a database file that is not there. connection_file is the file that named the path,
+// "" when no such file did.
+void RequireFile(const std::string& path, const std::string& connection_file = "") {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    throw ToolError(
-        Tf("database not found: {0} (create one with: tamsel init --db PATH [--demo-data])", path),
-        kUnavailable);
-  }
+  if (std::filesystem::exists(path, ec)) return;
+  std::string what =
+      Tf("database not found: {0} (create one with: tamsel init --db PATH [--demo-data])", path);
+  if (!connection_file.empty()) {
+    what += "\n" + Tf("the connection file {0} names it", connection_file);
+    if (std::filesystem::path(path).is_relative()) {
+      what += "\n" + std::string(_("a relative path there starts at the current directory, not at "
+                                   "the connection file"));
+    }
+  }
+  throw ToolError(what, kUnavailable);
+}
+
+// A key that a connection file gave, and the number of its line.
+struct KeyLine {
+  std::string key;
+  int line;
+};
+
+// Takes the UTF-8 mark that some editors write off the first line of a connection file; it would
+// become part of the first key. UTF-16 text is refused: none of its keys would be recognised.
+void DropByteOrderMark(const std::string& path, std::string& line) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    throw UsageError(Tf("the connection file {0} is UTF-16 text; save it as UTF-8", path));
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+// What a line of a connection file adds to the text: "" for a blank line or a comment. Only a
+// '#' at the start makes a comment; further on it may belong to a value.
+std::string PairsOfLine(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return "";
+  return std::string(line.substr(start));
+}
+
+// Adds the keys of one line to those of the lines before it. A line without a pair, which the
+// driver's reader would skip in silence, and a key given before are refused. The messages tell
+// the line's number and never its text, which may hold a password.
+void TakeKeys(const std::string& path, const std::string& pairs, int number,
+              std::vector<KeyLine>& keys) {
+  std::vector<detail::ConnectionPart> parts;
+  try {
+    parts = detail::ParseConnectionText(pairs);
+  } catch (const DatabaseError& e) {
+    throw UsageError(Tf("connection file {0}, line {1}: {2}", path, number, e.what()));
+  }
+  if (parts.empty()) {
+    throw UsageError(Tf("connection file {0}, line {1}: no key=value pair", path, number));
+  }
+  for (detail::ConnectionPart& part : parts) {
+    const auto earlier = std::find_if(keys.begin(), keys.end(), [&](const KeyLine& known) {
+      return detail::EqualsNoCase(known.key, part.key);
+    });
+    if (earlier != keys.end()) {
+      throw UsageError(Tf("connection file {0}, line {1}: {2} is given on line {3} already", path,
+                          number, part.key, earlier->line));
+    }
+    keys.push_back({std::move(part.key), number});
+  }
+}
+
+// The connection text of a file: the pairs of its lines, joined by ';' where a line does not end
+// with one. Blank lines and comments are left out. A value has to end on the line it starts on.
+std::string ReadConnectionFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::vector<KeyLine> keys;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1) DropByteOrderMark(path, line);
+    const std::string pairs = PairsOfLine(line);
+    if (pairs.empty()) continue;
+    TakeKeys(path, pairs, number, keys);
+    if (!text.empty() && text[text.find_last_not_of(" \t")] != ';') text += ';';
+    text += pairs;
+  }
+  if (!in.is_open() || in.bad()) {
+    throw ToolError(Tf("cannot read the connection file {0}", path));
+  }
+  if (text.empty()) {
+    throw UsageError(Tf("the connection file {0} is empty", path));
+  }
+  return text;
 }
 
 // Stands in for the row-authorisation service when rights are not checked; the manager asks
@@ -107,7 +190,10 @@
 
 std::string ResolveConnectionText(const GlobalOptions& options, bool must_exist) {
   if (!options.db_path.empty() && !options.connection.empty()) {
-    throw UsageError(_("give either --db or --connection, not both"));
+    // The text of --connection-file stands in options.connection by now.
+    throw UsageError(options.connection_file.empty()
+                         ? _("give either --db or --connection, not both")
+                         : _("give either --db or --connection-file, not both"));
   }
   if (!options.db_path.empty()) {
     std::string text = SqliteConnectionText(options.db_path);
@@ -121,7 +207,7 @@
     } catch (const DatabaseError& e) {
       throw UsageError(e.what());
     }
-    if (must_exist && !file.empty()) RequireFile(file);
+    if (must_exist && !file.empty()) RequireFile(file, options.connection_file);
     return options.connection;
   }
   throw UsageError(
@@ -134,20 +220,7 @@
     if (!options.connection.empty()) {
       throw UsageError(_("give either --connection or --connection-file, not both"));
     }
-    std::ifstream in(options.connection_file, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-      throw ToolError(Tf("cannot read the connection file {0}", options.connection_file));
-    }
-    options.connection = text.str();
-    // An editor's final line break is no part of the text.
-    while (!options.connection.empty() &&
-           (options.connection.back() == '\n' || options.connection.back() == '\r')) {
-      options.connection.pop_back();
-    }
-    if (options.connection.empty()) {
-      throw UsageError(Tf("the connection file {0} is empty", options.connection_file));
-    }
+    options.connection = ReadConnectionFile(options.connection_file);
     return;
   }
   const char* env = std::getenv("TAMSEL_CONNECTION");
@@ -180,8 +253,14 @@
   Variant ready = manager_.InitManager(login_, sys_info_);
   if (ready.type() == VarType::Boolean && ready.AsBool()) return;
   std::string why = CleanMessage(detail::RedactSecrets(manager_.InitFailure(), connection_text_));
+  const std::string& file = options.connection_file;
   if (manager_.InitFailure().starts_with(kNotTamselDatabase)) {
-    why += "\n" + std::string(_("install the suite's schema with: tamsel init --connection TEXT"));
+    why += "\n";
+    why += file.empty()
+               ? std::string(_("install the suite's schema with: tamsel init --connection TEXT"))
+               : Tf("install the suite's schema with: tamsel init --connection-file {0}", file);
+  } else if (!file.empty()) {
+    why += "\n" + Tf("the connection text comes from the file {0}", file);
   }
   throw ToolError(Tf("cannot open the price-rule manager on {0}: {1}",
                      detail::RedactConnectionText(connection_text_), why),
